The item art import settles questions about a fixed table of 32 rows again on every run. For each row it compares archive and model texts with the rows before it to find a shareable mesh, then compares archive names to find an open archive. It also keeps all opened archives in memory until the last row is finished, and lets the bindings buffer grow row by row. Please cut this repeated work and release archives as soon as they are no longer needed. The binding rows, mesh ids, row order and returned count must stay as they are.

The loop in `frrw_item_art` has two searches in front of the real conversion work. The first walks the rows before row `i` and calls `std::strcmp` on the archive and then on the model, until it finds a still row with the same pair. The second walks `opened_names` with `std::strcmp` to see whether the row's archive is already open. Both searches depend only on `art_rows`, which is `constexpr`, so every import computes the same answers again.

The cost of the first search is quadratic in the number of rows. With `art_count` at 32 there are at most 496 pairs of a row and an earlier row, and a pair can need two text comparisons. The comparisons are also of the slow sort, because rows with the same archive compare equal over the whole archive path before the model text is even looked at. I expect decompression and mesh conversion to dominate the total time, so I do not claim a dramatic gain here, but this work has no reason to happen at run time.

The second weakness is memory. The loop that calls `wrz_table_free` stands after the row loop, so each opened archive stays allocated until the last row is bound. `wrz_fs.h` says that a table owns its rows buffer and, for a compressed archive, its decoded bytes. An import has a limit on live buffers, so holding an archive that no remaining row reads only raises the peak. The existing comment justifies this by saying that any later row may read from an archive again, but the table already tells us exactly which rows do.

The third point is smaller. `bind` appends one row of 11 words per profile through `ri_words`, which builds a new word array for each profile although only the profile id differs. Nothing reserves space first, so `bindings` may be reallocated several times while the loop runs. The final size is known before the first row, because each table row appends exactly `profile_count` rows.

I settle the table questions in a `constexpr` function that produces one `art_step` per row. A step holds the index of the row whose mesh is bound, the archive slot, and two flags that say whether this row is the first or the last to read that archive. The function compares `std::string_view` values, because `std::strcmp` cannot be used in a constant expression. `<string_view>` therefore takes the place of `<cstring>`, whose `std::strcmp` was needed only for these two searches.

An alternative is to write the shared row and the archive slot into `art_rows` by hand. That would make the run-time code just as cheap, but every inserted row would shift the indices, and a wrong number would silently bind the wrong mesh. A hash map built at the start of the call would still hash the same texts on each import and would allocate as well. Deriving the plan from the texts keeps the table as the single source, and the compiler redoes the work whenever a row changes.

The sharing rule has to stay exact. The present search takes the first earlier row that is not animated and has the same archive and model; it does not ask whether the current row is animated. `make_art_plan` uses the same condition with the sense reversed, advancing `source` while the candidate is animated or either text differs. If nothing matches, `source` ends at `i`, and that is how a step says that the row converts its own model. The first match cannot itself have an earlier match, since that earlier row would have been found first, so its mesh id always exists.

Bank 55 is a good example, because it shares the mesh of bank 47. Today the row compares its texts with the earlier rows until it reaches the one for bank 47, and then binds `MESH_BASE | 47`, which is 0x5148002F. With the plan, `step.source` already names that row, `art_rows[step.source].bank` is 47, and the bound id is again 0x5148002F. Bank 48 gets the same id in the same way. No text is compared during the import in either case.

The archive slots follow the order in which converting rows first need them, which is also the order in which `opened_count` hands them out now. Only converting rows take part, because a sharing row reaches `continue` before any archive is touched. This matters for the closing flag: if sharing rows counted, an archive could be marked for release on a row that never gets to the release, and it would then stay allocated until the context ends. So `last_row` is updated only after the sharing check, and the flag always lands on a row that runs to the bottom of the loop.

Releasing an archive early is safe only if nothing produced from it still points into it. The present code already frees all archives before `frrw_item_art` returns, while the meshes registered by then must remain valid for the rest of the import, so their payloads cannot borrow archive bytes. The resources and the animation of a row are local to its iteration. I place the release after the row's own `bind` call, when `mesh` has been read for the last time. If a failure unwinds earlier, the tables' buffers still belong to the context, exactly as they do today.

The `opened` array can shrink as well. It currently has one slot per row as an upper limit, although the comment itself notes that the table names three archives. The plan knows the exact number, so the allocation uses `plan.archive_count`. The opening code still calls `wrz_file` and `wrz_qobx` at the first row that needs the archive, so a missing or damaged archive still fails at the same row with the same message.

For the bindings, I reserve the whole amount at the start and let `bind` fill one array, changing only `row[1]` for each profile before it calls `ri_words_array`. The import calls this function with 3 profiles, which makes 96 rows of 44 bytes, or 4224 bytes beyond the current length. The reservation starts from `bindings->length`, because the buffer may already hold rows from other converters. With no profiles the product is zero and nothing is appended, as before. The order of the 11 words is unchanged, from the leading 3 to the final `offset`.

The return value needs no change. `appended` still increases by `profile_count` after every `bind` call, on both the sharing and the converting path, so the section's row count stays in step with the buffer. I keep that counter and do not replace it with a product, since it goes on documenting that each `bind` has a matching addition.

A test should pin the output bytes: for two or more profiles, the appended length should be 32 times the profile count times 44 bytes, and the rows of banks 47, 48 and 55 should carry the same mesh id, 0x5148002F. Passing a buffer that already contains some bytes would confirm that they survive the reservation and that the new rows follow them. It would also help to check that the call leaves no archive buffers alive, because a misplaced closing flag would show up there and not in the rows.

@@ -1,7 +1,7 @@
 // Item art: the cartridge's item models as meshes of 32 art banks, each bound once per item
 // profile. Banks that name a model an earlier still bank already converted share its mesh.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/payload_bytes.h"
 #include "import_ferrow/frrw_converters.h"
@@ -62,15 +62,67 @@
 // Fails the build when a row is added or removed without updating the expected number of banks.
 static_assert(art_count == 32);
 
+// What the import does for one row of art_rows.
+struct art_step {
+    size_t source;        // the row whose mesh is bound; the row's own index when it converts its model
+    size_t archive;       // the archive's slot; only meaningful for a converting row
+    bool opens_archive;   // the first converting row that reads the archive
+    bool closes_archive;  // the last converting row that reads the archive
+};
+
+struct art_plan {
+    art_step steps[art_count];
+    size_t archive_count;  // distinct archives, numbered in the order they are first read
+};
+
+// Compares the texts of art_rows at compile time, so an import compares none of them.
+constexpr art_plan make_art_plan() {
+    art_plan out = {};
+    std::string_view names[art_count] = {};
+    size_t last_row[art_count] = {};
+    for (size_t i = 0; i < art_count; ++i) {
+        const std::string_view archive = art_rows[i].archive;
+        const std::string_view model = art_rows[i].model;
+        // Finds the first still row with the same archive and model, or stops at the row itself.
+        // A row found this way had no match of its own, so it is converted and its mesh id exists:
+        // banks 48 and 55 both use the mesh of bank 47. Animated rows are passed over because
+        // their mesh depends on the animation.
+        size_t source = 0;
+        while (source < i && (art_rows[source].animated || archive != art_rows[source].archive ||
+                              model != art_rows[source].model))
+            ++source;
+        out.steps[i].source = source;
+        // A row that shares a mesh reads no archive, so it must not count as a last reader.
+        if (source != i) continue;
+        size_t slot = 0;
+        while (slot < out.archive_count && names[slot] != archive) ++slot;
+        if (slot == out.archive_count) {
+            names[slot] = archive;
+            out.steps[i].opens_archive = true;
+            ++out.archive_count;
+        }
+        out.steps[i].archive = slot;
+        last_row[slot] = i;
+    }
+    for (size_t slot = 0; slot < out.archive_count; ++slot) out.steps[last_row[slot]].closes_archive = true;
+    return out;
+}
+constexpr art_plan plan = make_art_plan();
+
 // Or-ed with the bank to form a mesh id, so bank 47 gets 0x5148002F. Banks must stay below 0x10000
 // to leave the upper half intact.
 constexpr uint32_t MESH_BASE = 0x51480000u;
 
+constexpr size_t BINDING_WORDS = 11;
+
 // Appends one 11-word row per profile; the rows of one call differ only in the profile id.
 void bind(ri_context* ctx, ri_buffer* bindings, const uint32_t* profiles, size_t profile_count, uint32_t bank,
           uint32_t pose, uint32_t mesh, uint32_t offset) {
-    for (size_t p = 0; p < profile_count; ++p)
-        ri_words(ctx, bindings, 11, 3u, profiles[p], bank, pose, mesh, 0x10000u, 0x10000u, 0x10000u, 0u, 0u, offset);
+    uint32_t row[BINDING_WORDS] = {3u, 0u, bank, pose, mesh, 0x10000u, 0x10000u, 0x10000u, 0u, 0u, offset};
+    for (size_t p = 0; p < profile_count; ++p) {
+        row[1] = profiles[p];
+        ri_words_array(ctx, bindings, row, BINDING_WORDS);
+    }
 }
 
 }  // namespace
@@ -80,35 +132,24 @@
 // count, so each bind call must be matched by an addition to appended.
 uint32_t frrw_item_art(ri_context* ctx, const wrz_file_table* table, const uint32_t* profile_ids, size_t profile_count,
                        ri_buffer* bindings) {
-    // Each archive opens once; later rows reuse it.
-    const char* opened_names[art_count] = {};
-    // One slot per row is the upper limit, since a row opens at most one archive; the present
-    // table names three.
-    wrz_file_table* opened = frrw_zeroed<wrz_file_table>(ctx, art_count);
-    size_t opened_count = 0;
+    // Every table row appends one binding row per profile, so the final size is known here.
+    const uint64_t binding_bytes = uint64_t{art_count} * profile_count * BINDING_WORDS * sizeof(uint32_t);
+    ri_reserve(ctx, bindings, bindings->length + binding_bytes);
+    // One slot per distinct archive; each opens once and later rows reuse it.
+    wrz_file_table* opened = frrw_zeroed<wrz_file_table>(ctx, plan.archive_count);
     uint32_t appended = 0;
     for (size_t i = 0; i < art_count; ++i) {
         const art_row& row = art_rows[i];
-        // Finds the first still row with the same archive and model. That row had no match of its
-        // own, so it was converted and its mesh id exists: banks 48 and 55 both use the mesh of
-        // bank 47. Animated rows are passed over because their mesh depends on the animation.
-        const art_row* earlier = nullptr;
-        for (size_t j = 0; j < i && earlier == nullptr; ++j)
-            if (!art_rows[j].animated && std::strcmp(art_rows[j].archive, row.archive) == 0 &&
-                std::strcmp(art_rows[j].model, row.model) == 0)
-                earlier = &art_rows[j];
-        if (earlier != nullptr) {
-            bind(ctx, bindings, profile_ids, profile_count, row.bank, row.pose, MESH_BASE | earlier->bank, 0);
+        const art_step& step = plan.steps[i];
+        if (step.source != i) {
+            const uint32_t shared_mesh = MESH_BASE | art_rows[step.source].bank;
+            bind(ctx, bindings, profile_ids, profile_count, row.bank, row.pose, shared_mesh, 0);
             appended += static_cast<uint32_t>(profile_count);
             continue;
         }
-        wrz_file_table* archive = nullptr;
-        for (size_t a = 0; a < opened_count && archive == nullptr; ++a)
-            if (std::strcmp(opened_names[a], row.archive) == 0) archive = &opened[a];
-        if (archive == nullptr) {
+        wrz_file_table* archive = &opened[step.archive];
+        if (step.opens_archive) {
             const ri_bytes bytes = wrz_file(ctx, table, row.archive);
-            archive = &opened[opened_count];
-            opened_names[opened_count++] = row.archive;
             wrz_qobx(archive, ctx, bytes.data, bytes.size, row.archive);
         }
         char name[WRZ_PATH_CAPACITY * 2];
@@ -149,9 +190,9 @@
         }
         bind(ctx, bindings, profile_ids, profile_count, row.bank, mesh.billboard | row.pose, mesh.mesh_id, offset);
         appended += static_cast<uint32_t>(profile_count);
+        // No later row reads this archive, so its rows and decoded bytes are released now and not
+        // held while the remaining models are converted.
+        if (step.closes_archive) wrz_table_free(ctx, archive);
     }
-    // Archives stay open until all rows are done, since any later row may read from one of them
-    // again.
-    for (size_t a = 0; a < opened_count; ++a) wrz_table_free(ctx, &opened[a]);
     return appended;
 }
